GlShaderProgram can be built from GLSL sources that a caller passes in, but the rectangle variant is derived from them by plain substring replacement. A fragment shader that declares sampler2DArray or sampler2DRect is turned into invalid GLSL, and a vertex shader that opens with #extension directives gets a uniform declaration ahead of them, which GLSL forbids. Because both variants are always built, such a shader cannot be used at all, even with 2D textures. Please make the rectangle variant valid for these sources too. The texts of the built-in shaders must stay exactly as they are.

Each GlShaderProgram builds the 2D variant and then the rectangle variant, and a failure at any step throws. A source that is fine for 2D textures but turns into bad GLSL in its rectangle form therefore makes the whole program unusable. That raises the stakes for the two functions that derive the texts, glVertexSourceFor and glFragmentSourceFor.

Both functions rely on replaceAll, which finds a character sequence anywhere, including in the middle of a longer name. For the fragment stage it looks for "sampler2D" and writes "sampler2DRect". That works for a declaration such as "uniform sampler2D tex;", because the match is the entire type name there. It fails when "sampler2D" is only the beginning of a type name such as sampler2DArray or sampler2DRect.

Take a fragment source with "uniform sampler2DArray tex;", which is a valid type in GLSL 1.30. With rectangle set, the present code yields "uniform sampler2DRectArray tex;", and no such type exists. A source that already says "uniform sampler2DRect tex;" becomes "uniform sampler2DRectRect tex;". Neither text can compile, so the constructor throws although the caller's shader is sound.

The vertex stage has a different fault. The rectangle branch puts "uniform vec2 uTexSize;\n" in front of the entire source, and the version line then goes in front of that. If the source opens with "#extension GL_ARB_gpu_shader5 : enable", the directive ends up on the third line, behind a declaration. GLSL requires #extension directives to come before any non-preprocessor token. Some compilers only warn about a violation, but a strict one rejects the shader.

This matters because the program does not build shaders only from the Shader enum. GlShaderProgram has a public constructor that takes a GlShaderSources, and the drawing tests use it to make a program of the application's own. The built-in texts trigger neither fault, so I treat them as fixed and aim the work at supplied sources.

For the names, I compare whole words. replaceWords walks the text, takes each run of letters, digits and underscores as one word, and swaps it only if it equals an entry of a small table. Everything else is copied through. The TEXRECT marker goes through the same function, so a name such as TEXRECT_SCALE is no longer cut apart, while a marker standing alone is scaled or dropped as before.

Strict word matching has a trap. The substring search also handles some longer names correctly, by luck: "isampler2D" becomes "isampler2DRect", "usampler2D" becomes "usampler2DRect", and "sampler2DShadow" becomes "sampler2DRectShadow". All three results are real rectangle sampler types. A table holding only sampler2D would take that away from callers, so kRectangleSamplers lists all four names. Array and multisample types have no rectangle counterpart and are therefore left as written.

For the uniform, the simplest idea is to place it after all the leading directives, but that changes more than necessary. A source that starts with #define or #line compiles today with the uniform in front, and moving the uniform behind a #line would shift the line numbers the compiler reports. So uniformPosition moves past a directive only on account of an #extension, and returns 0 when the opening directives contain none. Those sources keep the uniform at the very front.

Conditionals need care. An #extension is often wrapped in #ifdef and #endif, and a uniform placed directly after it would be declared only when the condition holds. uniformPosition therefore tracks the nesting depth and accepts a position only at depth 0, which for a wrapped #extension is just after the closing #endif. If ordinary code appears before the block closes, the scan stops and the uniform goes where the last accepted position was. That leaves such an unusual source no worse off than it is now.

Comments matter too, since a licence or description comment may well precede the first directive. The scan steps over blanks, line comments and block comments before it looks for the next '#'. A block comment can also start on a directive's line and run onto the next one. directiveEnd takes such a comment as a unit, because otherwise the uniform would land inside the comment and vanish.

With the new code, a vertex source of "#extension GL_ARB_gpu_shader5 : enable\r\nin vec3 pos;\r\n" gives "#version 130\n", then the #extension line with its CR LF, then "uniform vec2 uTexSize;\n", and then the declaration of pos. The array fragment source keeps "uniform sampler2DArray tex;" in the rectangle form, identical to its 2D form. The rectangle variant of that program then differs only in the vertex stage, and both can compile.

I considered asking callers for a separate rectangle source, or making the rectangle variant optional. Both would change the GlShaderSources type or the constructor's promise of two variants, and both would push onto callers a job these functions already have. A full GLSL tokenizer would go too far the other way. Only word boundaries, comments and the names of the opening directives decide the result here.

I also leave replacement inside comments alone. A TEXRECT or sampler2D in a comment is still rewritten, as it is now, and that has no effect on compilation. The version line is still added last, so it remains the first line whatever uniformPosition answers.

Tests should compare the built-in texts of both variants against their current values, since those must not move by a byte. Beyond that, they should pin sampler2DArray and sampler2DRect passing through untouched, the four mapped sampler names, and a marker inside a longer name. For the uniform, they should cover a plain #extension, one inside #ifdef and #endif, one after a comment, and a source that opens with only a #define, where the uniform must still come right after the version line.

@@ -1,7 +1,9 @@
 /*
  * Supplies the GLSL text of each built-in shader and turns it into linked GL programs.
  * glShaderSources picks a vertex and fragment pair, and glVertexSourceFor and glFragmentSourceFor
- * fit that pair to a 2D or rectangle texture and put the version line first.
+ * fit that pair to a 2D or rectangle texture and put the version line first. They replace whole
+ * words only and keep leading #extension directives ahead of the uniform they declare, so that
+ * sources supplied by a caller stay valid in both variants.
  * GlShaderProgram::build then compiles both stages, fixes attribute and output locations, links,
  * and reads the uniform locations into a Variant. Each GlShaderProgram builds the 2D variant first
  * and then the rectangle variant. A failure at any step logs the text and throws, and the
@@ -13,13 +15,16 @@
 #include "RuntimeCommon/ErrorStream.h"
 #include "RuntimeCommon/LogLine.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Zirk {
 
 namespace {
 
-// Sources are kept as written, with CR LF line ends and tab indentation.
+// Sources are kept as written, with CR LF line ends and tab indentation. The TEXRECT marker stands
+// as a word of its own; inside a longer name it is not recognised.
 const char* const kChromaticAberrationVertex =
     "uniform mat4 uMvp;\r\n"
     "in vec3 pos;\r\n"
@@ -125,12 +130,110 @@
     "\tcolor = vec4(fColor, texture(tex, fTexc).r);\r\n"
     "}\r\n";
 
-// Replaces occurrences left to right, resuming the search just past the inserted text so that text
-// is never rescanned; e.g. turning "TEXRECT" into "* uTexSize" resumes ten characters after the
-// match start.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+struct WordReplacement {
+    const char* from;
+    const char* to;
+};
+
+constexpr WordReplacement kScaledMarker[] = {{"TEXRECT", "* uTexSize"}};
+constexpr WordReplacement kDroppedMarker[] = {{"TEXRECT", ""}};
+// The 2D sampler types that have a rectangle counterpart. Array and multisample types have none and
+// are left as they are.
+constexpr WordReplacement kRectangleSamplers[] = {
+    {"sampler2D", "sampler2DRect"},
+    {"isampler2D", "isampler2DRect"},
+    {"usampler2D", "usampler2DRect"},
+    {"sampler2DShadow", "sampler2DRectShadow"},
+};
+
+// The end of the run of letters, digits and underscores at `at`; `at` itself when there is none.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    while (at < text.size() && inWord(text[at])) ++at;
+    return at;
+}
+
+// Replaces whole words only: "sampler2D" is found in "sampler2D tex" but not in "sampler2DArray tex".
+// Inserted text is never rescanned.
+template <std::size_t N>
+std::string replaceWords(const std::string& text, const WordReplacement (&replacements)[N]) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = wordEnd(text, at);
+        if (end == at) {
+            result += text[at++];
+            continue;
+        }
+        std::string word = text.substr(at, end - at);
+        for (const WordReplacement& replacement : replacements) {
+            if (word == replacement.from) {
+                word = replacement.to;
+                break;
+            }
+        }
+        result += word;
+        at = end;
+    }
+    return result;
+}
+
+// The end of the comment that starts at `at`; `at` itself when none does. The line end after a
+// "//" comment is not part of it.
+std::size_t commentEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    if (text.compare(at, 2, "//") == 0) {
+        end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+std::size_t skipBlanksAndComments(const std::string& text, std::size_t at) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+        if (start == std::string::npos) return text.size();
+        at = commentEnd(text, start);
+        if (at == start) return at;
+    }
+}
+
+// Just past the line of the directive at `at`. A block comment that starts on the line is taken
+// whole, even when it runs onto later lines.
+std::size_t directiveEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n') {
+        const std::size_t end = commentEnd(text, at);
+        at = end == at ? at + 1 : end;
+    }
+    return at < text.size() ? at + 1 : at;
+}
+
+// Where a uniform can be declared ahead of the code: after the #extension directives that open the
+// text, since GLSL wants those before any declaration, and outside #if blocks, so that the uniform
+// is always declared. The start of the text when it opens with no #extension.
+std::size_t uniformPosition(const std::string& text) {
+    std::size_t position = 0;
+    bool extensionPassed = false;
+    int depth = 0;
+    std::size_t at = skipBlanksAndComments(text, 0);
+    while (at < text.size() && text[at] == '#') {
+        const std::size_t nameStart = skipBlanksAndComments(text, at + 1);
+        const std::string name = text.substr(nameStart, wordEnd(text, nameStart) - nameStart);
+        at = directiveEnd(text, at);
+        if (name == "extension") extensionPassed = true;
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (extensionPassed && depth == 0) {
+            position = at;
+            extensionPassed = false;
+        }
+        at = skipBlanksAndComments(text, at);
+    }
+    return position;
 }
 
 // Size in GLchars of the one buffer that the shader source and the info logs are read into; longer
@@ -206,23 +309,24 @@
 // The rectangle variant declares uTexSize and multiplies each marked coordinate by it: texR (0.5,
 // 0.25) flips to (0.5, 0.75) and, with uTexSize (640, 480), becomes (320, 360) in pixels. The 2D
 // variant drops the marker. The version line is added last so it stays ahead of the inserted
-// uniform.
+// uniform, which itself follows any #extension directives that open the source.
 std::string glVertexSourceFor(const GlShaderSources& sources, bool rectangle) {
-    std::string text = sources.vertex;
+    std::string text;
     if (rectangle) {
-        text = "uniform vec2 uTexSize;\n" + text;
-        replaceAll(text, "TEXRECT", "* uTexSize");
+        text = replaceWords(sources.vertex, kScaledMarker);
+        text.insert(uniformPosition(text), "uniform vec2 uTexSize;\n");
     } else {
-        replaceAll(text, "TEXRECT", "");
+        text = replaceWords(sources.vertex, kDroppedMarker);
     }
     return "#version 130\n" + text;
 }
 
 std::string glFragmentSourceFor(const GlShaderSources& sources, bool rectangle) {
     std::string text = sources.fragment;
-    // Every sampler2D becomes sampler2DRect; the skybox's cube sampler and the sampler-free
-    // pure-color shader come through unchanged.
-    if (rectangle) replaceAll(text, "sampler2D", "sampler2DRect");
+    // Every sampler2D becomes sampler2DRect, and its integer and shadow forms likewise; the
+    // skybox's cube sampler, the sampler-free pure-color shader and a supplied source's
+    // sampler2DArray or sampler2DRect come through unchanged.
+    if (rectangle) text = replaceWords(text, kRectangleSamplers);
     return "#version 130\n" + text;
 }
 
